The nodelist lookup tests run the nodelist compiler again on every call of compileNodelist(), although the input lines are the same each time. That repeated setup is wasted time in a test run. Within one run of the test program, the compiler should do this work once. Each call must still leave fresh, unaltered compiled files in the test's own directory, including after a case has damaged them.

compileNodelist() writes the source lists into the test's scratch directory, fills a LencConfig, calls compileNodelists() and then points nodelistLookup at dir + "/nl". Nothing in the input depends on the calling test except the directory. Each call therefore parses the same lines and builds the same indexes again, and this cost is paid as setup before the window under test is even opened. The case table for unusable lookups shows this most clearly. The "compiled files being rebuilt" case and the "compiled index damaged" case each call the helper, so one test compiles the same nodelist twice.

The compiler's product is three files: nodelist.len, nodelist.lei and userlist.lei. I keep their contents in memory after the first successful compilation and write them into dir + "/nl" on every call. Sharing one compiled directory between tests would save the writes too, but the last two cases deliberately alter nodelist.lei and userlist.lei. A shared directory would carry that damage into whichever test came next. With private copies, the tests stay independent of their order. Shrinking the nodelist would also be faster, but it would change the data that the tests search.

I turn the existing body into a separate function that only compiles and collects the files, and compileNodelist() keeps its name and its promise to the tests. The first call writes the files back over the ones just compiled. That is slightly redundant, but every call then goes through the same path. The collected files reach the shared list only after each one has been read and found non-empty, so a failed attempt leaves the list empty and the next call compiles again. A fatal failure in the compiling function must also end compileNodelist() before the settings are made, so that open() still has no usable lookup, as happens today. ASSERT_NO_FATAL_FAILURE does that.

Take the two damaging cases as an example. At present, the first compiles, then sets index[8] and index[9] to 0 in nodelist.lei. The second compiles again to get rid of those zeros, then puts 0xF0 at position 15 of userlist.lei. Under the new code, the second call writes the saved bytes over all three files, so nodelist.lei has its compiled values at 8 and 9 again and only userlist.lei is damaged. Two compilations become one at most, or none if an earlier test in the same process has already compiled. The saved contents cannot be damaged this way, because each case changes its own string read from disk.

The saving applies within one process. If the test runner starts a process for each test, only repeated calls inside a test benefit. I also rely on the compiled files being self-contained, without references back to the source lists or their directory. That is probably so, since the lookup is given only the output directory, but running the whole suite in one process has to confirm it. The existing checks already pin down what matters, including the two distinct messages, so no expectation changes. The two comments that speak of a fresh compilation in those cases need new wording.

@@ -19,7 +19,8 @@
 protected:
     // 2:5020/1 to /30 (sysops "Sysop Number N"), the points .2 and .5 of
     // 2:5020/52 and the sysops "New Sysop" and "New fido Sysop".
-    void compileNodelist() {
+    // Compiles them and keeps the contents of the files the compiler wrote.
+    void runCompiler() {
         std::string nodes =
             "Zone,2,Europe,Mortsel,Zone_Coord,32-3-1,9600,CM\r\n"
             "Host,5020,Moscow,Moscow,Moscow_Host,7-095-0,9600\r\n";
@@ -42,12 +43,37 @@
         makePath(c.outputDirectory);
         c.nodelists = {{dir + "/nodes.001", 0, 0}, {dir + "/points.001", 2, 0}};
         std::FILE* quiet = std::fopen("/dev/null", "w");
+        ASSERT_EQ(compileNodelists(c, quiet), 0);
+        std::fclose(quiet);
+        std::vector<CompiledFile> files;
+        for (const char* name : {"nodelist.len", "nodelist.lei", "userlist.lei"}) {
+            files.push_back(CompiledFile{name, test_support::readFile(c.outputDirectory + "/" + name)});
+            ASSERT_FALSE(files.back().contents.empty()) << name;
+        }
+        compiledFiles = std::move(files);
+    }
+
+    // Puts the compiled nodelist into the test's own directory and configures the lookup for it.
+    // The input is always the same, so the compiler runs only for the first call of the process;
+    // every call writes all the files, so a test may damage its copies.
+    void compileNodelist() {
         // A failed ASSERT leaves only this helper, not the test that called it. The settings below
         // are then not made, so each test also checks the result of open() before using it.
-        ASSERT_EQ(compileNodelists(c, quiet), 0);
-        std::fclose(quiet);
+        if (compiledFiles.empty()) {
+            ASSERT_NO_FATAL_FAILURE(runCompiler());
+        }
+        makePath(dir + "/nl");
+        for (const CompiledFile& file : compiledFiles)
+            ASSERT_TRUE(test_support::writeFile(dir + "/nl/" + file.name, file.contents)) << file.name;
         config->settings.nodelistLookup = NodelistLookup{LookupLectern, "", dir + "/nl", "", ""};
     }
+
+    struct CompiledFile {
+        std::string name;
+        std::string contents;
+    };
+    // Empty until a compilation has succeeded; shared by the tests of the process.
+    static inline std::vector<CompiledFile> compiledFiles;
 
     std::unique_ptr<TNodelistLookup> open() { return openLookup(TRect(0, 0, 79, 23), config->settings); }
 
@@ -248,7 +274,7 @@
          [&] {
              compileNodelist();
              std::string index = test_support::readFile(dir + "/nl/nodelist.lei");
-             // Clearing these two bytes of a freshly compiled index is enough for the lookup to
+             // Clearing these two bytes of the index as compiled is enough for the lookup to
              // tell of a compilation under way, although the rest of the file is intact.
              index[8] = index[9] = 0;
              test_support::writeFile(dir + "/nl/nodelist.lei", index);
@@ -256,9 +282,9 @@
          beingCompiled.c_str()},
         {"compiled index damaged",
          [&] {
-             // Compiles again because the case before left nodelist.lei altered; without this the
-             // lookup could stop at that state instead of reaching the damage made here in
-             // userlist.lei.
+             // Puts the compiled files back because the case before left nodelist.lei altered;
+             // without this the lookup could stop at that state instead of reaching the damage
+             // made here in userlist.lei.
              compileNodelist();
              std::string index = test_support::readFile(dir + "/nl/userlist.lei");
              index[11 + 4] = char(0xF0);
